The side panel tests should also cover what the player sees before a game exists. Pin the placeholder name and labels, the blank skill rows and the empty life and stamina bars with their tooltips and colours, so that an accidental wording or styling change is noticed.

A fresh StatusPanel already carries visible content: "Player Name", bare labels such as "Level:" and " Gold:", and two bars with tooltips and fill colours. These are initial values of the panel's fields, and they are what a front end paints until updateStatus has a user's creature to read. The comment at the top of this file mentions the panel's texts without distinguishing that state. A reworded placeholder or a swapped bar colour is a change the player sees, so it deserves its own case.

I go through a prepared game and call updateStatus and updateSkills, rather than only inspect a default-constructed StatusPanel. That pins both the initial values and the fact that an update without a user's creature leaves them alone. The scene helper places no creature and current starts at 0, so the case needs no extra setup. Both functions probably return early in that state, and the check on boxTexts confirms that they show no error box either.

The existing panel helper turns the labels and skill rows into text, so the expected list can hold the exact strings. For a fresh panel, the name gives "Player Name", both bar texts are empty and a blank skill row gives "|||". The spacing is uneven: "Level:" has no leading space while " Gold:" has one. I pin it as it stands, because tidying the wording is a separate decision. If someone changed " Gold:" to "Gold:", this file would have no check for the placeholder today, whereas the new case would fail on that entry.

The helper reports only the text of each bar, so a life bar that turned from kGreen to kRed would pass a text comparison. StatusBar has an equality operator, so I compare both bars whole, which covers value, maximum, text, tooltip and fill together. I leave the carry boxes out of the expectation: their slot numbers are still 0 before the first real update, and that is not wording worth fixing in a test. The opening comment should name both states, since the file then covers the panel before a game as well as in play.

@@ -1,4 +1,4 @@
-// The side panel's texts and the death animation.
+// The side panel's texts, before a game and in play, and the death animation.
 #include "draw_scene.h"
 #include "render/death.h"
 #include "render/status.h"
@@ -97,6 +97,24 @@
     EXPECT_EQ(boxTexts(t), Texts{});
 }
 
+// Before a game the panel keeps its placeholders: bare labels, blank skill rows and empty bars.
+TEST(StatusPanel, showsPlaceholdersBeforeAGame) {
+    TestGame t;
+    Game& g = t.game;
+    // No creature is placed, so the updates have no user's creature to read.
+    scene::prepare(g);
+    updateStatus(g), updateSkills(g);
+    const StatusPanel& s = g.screen.status;
+    const Texts shown = panel(s);
+    // The ten labels and the five skill rows; the carry boxes after them are left out.
+    EXPECT_EQ(Texts(shown.begin(), shown.begin() + 15),
+              (Texts{"Player Name", "", "", "Level:", "XP:", "Next Level XP:", "Spendable XP:", " Gold:",
+                     " Weapon:", " Armor:", "|||", "|||", "|||", "|||", "|||"}));
+    EXPECT_EQ(s.life, (StatusBar{0, 0, "", "Life Points", kGreen}));
+    EXPECT_EQ(s.stamina, (StatusBar{0, 0, "", "Stamina Points", kYellow}));
+    EXPECT_EQ(boxTexts(t), Texts{});
+}
+
 using Cell = std::pair<int, int>;
 using Frame = std::tuple<std::size_t, bool, Cell, Cell>; // red cells, the centre red, the red span
 
